The crash tests trust the helper's run too easily. If the helper hangs, for instance inside its own crash handling, the test waits for it forever. If the helper cannot be started, or its status cannot be read, the run can look like a clean exit with code 0. The tests for the exception text and for successive crashes also accept death by any signal and say nothing about what happened instead. A hung helper should fail the test within a bounded time, an unknown outcome should never count as success, and each of these runs should be checked for its exact ending, with a failure message that states the real one.

RunHelper forks, execs the helper and then calls waitpid with options 0, so it blocks until the child ends. The result of that call is ignored. The function looks only at the local status, which starts at 0, and fills ExitStatus from it.

The blocking call is the first weakness. The program under test does its work in fatal signal handlers, and a deadlock there is a typical way for such code to break. If that happens, the test never reaches an assertion, and whoever runs the suite sees a stuck process instead of a failed test that names the mode.

The ignored result is the second weakness. Suppose fork fails and returns -1. The child branch is skipped, and waitpid(-1, &status, 0) then asks for any child. With no children, it returns -1 with ECHILD and leaves status at 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is killedBySignal false and exitCode 0. An interrupted waitpid that returns -1 with EINTR gives the same false result. The comment that promises exitCode -1 for any other status does not cover this case.

A false 0 is exactly what the symbolize runs ask for. The clearest example is the later start in the parameterised test. It expects exit code 0 and then still one .txt file. If that last run never takes place, the folder is unchanged, both checks pass, and the test claims something that it has not checked.

The third weakness is in the assertions. The exception test and the successive-crash test only ask for killedBySignal to be true. An abort run that dies by SIGSEGV would pass that line, and on failure the message says only that a boolean is false. The parameter table already states the expected signals: SIGABRT for abort and exception, SIGSEGV for overflow. Asking for those signals here therefore adds no new assumption about the program.

I replace the boolean with an Ending enum that has the values Unknown, Exited, KilledBySignal and TimedOut. Adding a timedOut flag next to killedBySignal would be smaller, but two booleans allow contradictory combinations, and a check that reads only exitCode could still overlook the flag. With Unknown as the default, a result that nobody fills in is not a success. A new error member carries the errno value for that case.

The waiting moves into its own function, WaitForChild, which takes the child and a timeout. It polls waitpid with WNOHANG and sleeps 10 ms between polls. A return of 0 means that the child still runs. A return of -1 with EINTR leads to another try, and any other error ends the wait as Unknown with its errno. A run can therefore end up to about 10 ms later than with a blocking call, which does not matter for a handful of process starts.

A shorter alternative would be to call alarm in the child before execl, because a pending alarm survives the exec. I decide against it, because a crash handler may well run with other signals blocked, and SIGALRM would then stay pending in exactly the hang that I want to catch. SIGKILL cannot be blocked or handled, so the parent sends it once the deadline has passed.

After the kill, WaitForChild goes on waiting, now with options 0, so that the child is reaped and leaves no zombie. The ending stays TimedOut and is not turned into death by signal 9, because the signal comes from the test and not from the helper. A child that happens to end by itself between the last poll and the kill is also reported as TimedOut, which is fair since it has used up its time.

The limit for the helper is 60 seconds. Symbolizing a dump probably takes far less than that, even in a debug build, and the limit matters only for a run that is already broken, so a generous value is better than one that fails on a slow machine. The clock is steady_clock, so a change of the system time does not shorten or lengthen the wait.

The fork failure has to be handled before WaitForChild is called. With child equal to -1, a later kill(child, SIGKILL) would be sent to every process that the user may signal. RunHelper therefore returns an Unknown status with errno at once. The exit code 127 after a failed execl becomes the named constant execFailedExitCode, because the failure text now also refers to it.

For the assertions, I add DiedBySignal and ExitedNormally, which return a testing::AssertionResult, and Describe, which puts the ending into words. An abort run that wrongly exits with code 0 now fails with "the helper exited with code 0 instead of dying by signal 6" on Linux, where the successive-crash test today prints only a false value. The failed fork from above now gives Unknown, so ExitedNormally fails and prints the errno text. In the parameterised test, a wrong signal now stops the test at once, whereas today EXPECT_EQ lets it continue. I accept that, because a report from the wrong crash says little about the expected one, and the message gives both signals.

Two tests pin down the waiting itself without the helper. The first forks a child that blocks its signals and calls pause in a loop. With a timeout of 100 ms the ending must be TimedOut, and a further waitpid for that child must return -1, which shows that it has been reaped. The second passes the test's own process id. A process is not its own child, so waitpid fails with ECHILD on the first call, before any kill could happen, and the result must be Unknown and must not pass ExitedNormally.

The checks on dumps and reports stay as they are, as do the modes that are passed to the helper. The comment at the top of the file says what RunHelper does and which further tests exist, so it has to mention the kill on a hang and the tests of the waiting. The new standard headers are cerrno, chrono, cstring and thread, for errno, the deadline, strerror and the sleep.

@@ -3,19 +3,24 @@
  * the expected signal and leaves exactly one .dump file. It then runs the helper again in
  * "symbolize" mode and checks that the dump became one readable .txt report naming the signal, the
  * version the helper sets, the crashing function and the helper's source file. RunHelper forks,
- * turns off core files and execs the helper; FilesWithExtension and ReadFile inspect the folder
- * afterwards. Further tests cover the uncaught-exception text, two crashes in a row into one
- * folder, and a damaged dump whose raw text must be kept.
+ * turns off core files, execs the helper and kills it when it hangs; FilesWithExtension and
+ * ReadFile inspect the folder afterwards. Further tests cover the uncaught-exception text, two
+ * crashes in a row into one folder, a damaged dump whose raw text must be kept, and the waiting
+ * for a child process itself.
  */
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,40 +29,111 @@
 
 namespace {
 
-// How a child ended: either killedBySignal with signalNumber set, or a normal exit with exitCode
-// set; exitCode stays -1 for a killed child, which the failure messages print.
+// The exit code of a child in which execl failed.
+constexpr int execFailedExitCode = 127;
+
+// A helper that runs longer than this counts as hung.
+constexpr std::chrono::seconds helperTimeout{60};
+
+// Unknown means that no child was started or that its status could not be read.
+enum class Ending { Unknown, Exited, KilledBySignal, TimedOut };
+
+// How a child ended. error (an errno value) belongs to Unknown, exitCode to Exited and
+// signalNumber to KilledBySignal; the others keep their defaults.
 struct ExitStatus {
-    bool killedBySignal = false;
+    Ending ending = Ending::Unknown;
+    int error = 0;
+    int exitCode = -1;
     int signalNumber = 0;
-    int exitCode = -1;
 };
+
+// Waits until child ends. A child still running after timeout is killed and reported as TimedOut.
+ExitStatus WaitForChild(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitStatus result;
+    int status = 0;
+    pid_t waited = 0;
+    while (waited != child) {
+        // Once the child has been killed, a blocking wait reaps it.
+        waited = ::waitpid(child, &status, result.ending == Ending::TimedOut ? 0 : WNOHANG);
+        if (waited == -1 && errno != EINTR) {
+            result.error = errno;
+            result.ending = Ending::Unknown;
+            return result;
+        }
+        if (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (waited == 0) {
+            // SIGKILL also ends a child that hangs in a handler with its signals blocked.
+            ::kill(child, SIGKILL);
+            result.ending = Ending::TimedOut;
+        }
+    }
+    if (result.ending == Ending::TimedOut) {
+        return result;
+    }
+    if (WIFSIGNALED(status)) {
+        result.ending = Ending::KilledBySignal;
+        result.signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        result.ending = Ending::Exited;
+        result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+// Puts the ending into words for the failure messages.
+std::string Describe(const ExitStatus& status) {
+    switch (status.ending) {
+        case Ending::Exited:
+            return "the helper exited with code " + std::to_string(status.exitCode) +
+                   (status.exitCode == execFailedExitCode ? " (probably not executed)" : "");
+        case Ending::KilledBySignal:
+            return "the helper died by signal " + std::to_string(status.signalNumber);
+        case Ending::TimedOut:
+            return "the helper hung and was killed";
+        case Ending::Unknown:
+            break;
+    }
+    return std::string("the helper gave no exit status: ") + std::strerror(status.error);
+}
+
+testing::AssertionResult DiedBySignal(const ExitStatus& status, int signalNumber) {
+    if (status.ending == Ending::KilledBySignal && status.signalNumber == signalNumber) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Describe(status) << " instead of dying by signal " << signalNumber;
+}
+
+testing::AssertionResult ExitedNormally(const ExitStatus& status) {
+    if (status.ending == Ending::Exited && status.exitCode == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(status) << " instead of exiting with code 0";
+}
 
 // Runs the crash helper in its own process (so every run gets a fresh address-space layout) and
 // reports how it ended.
 ExitStatus RunHelper(const std::string& mode, const std::filesystem::path& folder) {
     const pid_t child = ::fork();
-    // In the child, execl returns only when it fails; _exit(127) then ends the child without
-    // running the test's destructors or atexit handlers, and the parent sees exit code 127.
+    // In the child, execl returns only when it fails; _exit then ends the child without running
+    // the test's destructors or atexit handlers, and the parent sees execFailedExitCode.
     if (child == 0) {
         // Core files are disabled before the exec, so the helper inherits the zero limit and its
         // deliberate crashes leave no core files behind.
         const rlimit noCoreFiles{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCoreFiles);
         ::execl(KELVO_CRASH_HELPER, KELVO_CRASH_HELPER, mode.c_str(), folder.c_str(), nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ExitStatus result;
-    // For a waited child exactly one of the two holds; any other status keeps the defaults,
-    // killedBySignal false and exitCode -1.
-    if (WIFSIGNALED(status)) {
-        result.killedBySignal = true;
-        result.signalNumber = WTERMSIG(status);
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
-    return result;
+        ::_exit(execFailedExitCode);
+    }
+    // Without a child there is nothing to wait for, and -1 must not reach waitpid or kill.
+    if (child == -1) {
+        ExitStatus notStarted;
+        notStarted.error = errno;
+        return notStarted;
+    }
+    return WaitForChild(child, helperTimeout);
 }
 
 // Lists only the direct entries of folder whose extension, including the dot as path::extension
@@ -102,18 +178,16 @@
     const std::filesystem::path folder = temporary.filePath("dumps").toStdString();
 
     const ExitStatus crashed = RunHelper(crash.mode, folder);
-    // Stops the test when the helper exited normally, since no dump can exist then and every later
-    // check would fail too.
-    ASSERT_TRUE(crashed.killedBySignal) << "exit code " << crashed.exitCode;
-    EXPECT_EQ(crashed.signalNumber, crash.signalNumber);
+    // Stops the test when the helper did not die as expected, since the later checks would then
+    // look at no dump or at the dump of another crash.
+    ASSERT_TRUE(DiedBySignal(crashed, crash.signalNumber));
     EXPECT_EQ(FilesWithExtension(folder, ".dump").size(), 1u);
 
     // The next start of the program turns the dump into the readable report.
     const ExitStatus restarted = RunHelper("symbolize", folder);
     // The symbolize run must end normally with code 0; after it the dump must be gone and exactly
     // one .txt report must stand in its place.
-    ASSERT_FALSE(restarted.killedBySignal) << "signal " << restarted.signalNumber;
-    ASSERT_EQ(restarted.exitCode, 0);
+    ASSERT_TRUE(ExitedNormally(restarted));
     EXPECT_TRUE(FilesWithExtension(folder, ".dump").empty());
     const auto reports = FilesWithExtension(folder, ".txt");
     ASSERT_EQ(reports.size(), 1u);
@@ -132,7 +206,7 @@
     EXPECT_NE(report.find("crash_helper.cpp:"), std::string::npos) << report;
 
     // A later start finds nothing new to report.
-    ASSERT_EQ(RunHelper("symbolize", folder).exitCode, 0);
+    ASSERT_TRUE(ExitedNormally(RunHelper("symbolize", folder)));
     // The second symbolize run, with no dump left, must not add a report.
     EXPECT_EQ(FilesWithExtension(folder, ".txt").size(), 1u);
 }
@@ -157,8 +231,8 @@
     ASSERT_TRUE(temporary.isValid());
     // Unlike the parameterised test, the helper writes straight into the temporary folder itself.
     const std::filesystem::path folder = temporary.path().toStdString();
-    ASSERT_TRUE(RunHelper("exception", folder).killedBySignal);
-    ASSERT_EQ(RunHelper("symbolize", folder).exitCode, 0);
+    ASSERT_TRUE(DiedBySignal(RunHelper("exception", folder), SIGABRT));
+    ASSERT_TRUE(ExitedNormally(RunHelper("symbolize", folder)));
     const auto reports = FilesWithExtension(folder, ".txt");
     ASSERT_EQ(reports.size(), 1u);
     // The report must hold the exception's type and its what() text as thrown by
@@ -175,9 +249,9 @@
     const std::filesystem::path folder = temporary.path().toStdString();
     // The second run reads the first run's dump (and maps the program's files for that) before it
     // crashes itself; its own dump must still resolve.
-    ASSERT_TRUE(RunHelper("abort", folder).killedBySignal);
-    ASSERT_TRUE(RunHelper("overflow", folder).killedBySignal);
-    ASSERT_EQ(RunHelper("symbolize", folder).exitCode, 0);
+    ASSERT_TRUE(DiedBySignal(RunHelper("abort", folder), SIGABRT));
+    ASSERT_TRUE(DiedBySignal(RunHelper("overflow", folder), SIGSEGV));
+    ASSERT_TRUE(ExitedNormally(RunHelper("symbolize", folder)));
     std::string allReports;
     const auto reports = FilesWithExtension(folder, ".txt");
     // Two crashes give two reports. Their texts are joined because the directory order is
@@ -200,11 +274,37 @@
     // A hand-written .dump file with no dump structure. The symbolize run must still consume it
     // and copy its text into a report rather than leave it or fail.
     std::ofstream(folder / "crash-1-2.dump") << "not a dump at all\n";
-    ASSERT_EQ(RunHelper("symbolize", folder).exitCode, 0);
+    ASSERT_TRUE(ExitedNormally(RunHelper("symbolize", folder)));
     EXPECT_TRUE(FilesWithExtension(folder, ".dump").empty());
     const auto reports = FilesWithExtension(folder, ".txt");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(ReadFile(reports.front()).find("not a dump at all"), std::string::npos);
 }
 
+TEST(WaitingForAChild, EndsAHungChildAtTheDeadline) {
+    const pid_t child = ::fork();
+    // Behaves like a crash handler that deadlocks with its signals blocked.
+    if (child == 0) {
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        ::sigprocmask(SIG_BLOCK, &allSignals, nullptr);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ASSERT_NE(child, -1);
+    const ExitStatus status = WaitForChild(child, std::chrono::milliseconds(100));
+    EXPECT_EQ(status.ending, Ending::TimedOut) << Describe(status);
+    // The child is already reaped, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitingForAChild, ReportsAnUnreadableStatusInsteadOfSuccess) {
+    // The test process is not its own child, so waitpid fails at once.
+    const ExitStatus status = WaitForChild(::getpid(), std::chrono::milliseconds(100));
+    EXPECT_EQ(status.ending, Ending::Unknown) << Describe(status);
+    EXPECT_EQ(status.error, ECHILD);
+    EXPECT_FALSE(ExitedNormally(status));
+}
+
 }  // namespace
